GSA claims a three-dimensional fix with a vertical dilution even when the fix has no altitude, so a reader is told of a height that was never given. Such a fix should be sent as two-dimensional: mode 2, vertical dilution empty, position dilution from the horizontal one alone.

The GSA body always begins with the talker and "GSA,A,3", and its vertical dilution is always hdop * 1.5, whatever the fix holds. FixFields allows altitude to be empty, though, and in that case the 3 is wrong: it tells the reader that a height was solved. The vertical dilution next to it then rates the precision of a height that does not exist, and the position dilution is inflated by it.

I let fix.altitude decide, because it is the field that says whether there is a height at all. An empty geoid says nothing about that, so I leave it out of the condition. An altitude of "0" is a real height at sea level, so I test for empty text and not for a zero value. I considered changing only the mode digit, but mode 2 beside a vertical dilution would still contradict itself. Leaving the vertical field empty but keeping its comma is safer than dropping it, because the system ID that version 41 appends must stay in its position.

Take an hdop of "1.5" and an empty altitude. Today the mode is 3 and the dilutions are "2.7,1.5,2.3", since vdop is 2.25 and the hypotenuse is about 2.70. With the change the mode is 2 and the dilutions are "1.5,1.5," with nothing after the last comma. Under talker GP and version 41 the body then ends in "1.5,1.5,,1". With an altitude of "46.8" the same hdop still gives mode 3 and "2.7,1.5,2.3". Using 0 for vdop in the flat case lets the existing std::hypot call return hdop itself, so the position dilution needs no second formula.

A test should build GSA from one fix with an altitude and from the same fix without it, and compare the mode and the three dilutions. It should do so for version 0 and version 41, so that the empty field before the system ID is pinned down. Track points probably are where an empty altitude comes from, so any expected track output that contains GSA has to be checked for it.

@@ -3,8 +3,9 @@
  * satellites, and gives the closing fields that each NMEA version adds. BuildReceiverSentences
  * appends the wanted ones in the order GSA, GSV, GLL, ZDA, GNS, each body passed through
  * FrameSentence. The talker decides the satellite numbers, GSV's talker, GSA's system ID and GNS's
- * mode letters. Restyle takes an already closed sentence, swaps in its talker and closing fields,
- * and closes it again.
+ * mode letters; the altitude decides whether GSA reports a three- or a two-dimensional fix.
+ * Restyle takes an already closed sentence, swaps in its talker and closing fields, and closes it
+ * again.
  */
 #include "replay/receiver_sentences.h"
 
@@ -90,15 +91,19 @@
     std::string where = std::string(fix.lat) + "," + std::string(fix.ns) + "," +
                         std::string(fix.lon) + "," + std::string(fix.ew);
     if (wanted.has(Sentence::Gsa)) {
+        // A fix without an altitude is two-dimensional: mode 2 instead of 3, and no vertical
+        // dilution.
+        bool flat = fix.altitude.empty();
         // Dilutions that agree with GGA's horizontal one: the vertical half as large again.
-        double hdop = Val(fix.hdop), vdop = hdop * 1.5;
-        std::string body = talker + "GSA,A,3";
+        double hdop = Val(fix.hdop), vdop = flat ? 0 : hdop * 1.5;
+        std::string body = talker + "GSA,A," + (flat ? "2" : "3");
         for (const Satellite& satellite : kSky)
             body += "," + two(prnOf(satellite, talker));
         // The position dilution combines both: an hdop of 1.2 gives a vdop of 1.8 and hypot(1.2,
-        // 1.8) ≈ 2.16, written "2.2".
+        // 1.8) ≈ 2.16, written "2.2". In two dimensions it is the horizontal one, and the vertical
+        // field stays empty.
         body += "," + Format(std::hypot(hdop, vdop), "0.0") + "," + std::string(fix.hdop) + "," +
-                Format(vdop, "0.0");
+                (flat ? "" : Format(vdop, "0.0"));
         out.push_back(
             FrameSentence(body + (version >= 41 ? "," + std::string(systemId(talker)) : "")));
     }
